When an argument for a property is malformed, the usage error often hides the mistake. Unsetting "title=Brief" claims that there is no such property and then lists title among the known ones. A missing name is quoted as "", and blanks around a correct name are easy to overlook. These arguments should stay usage errors, but the message should say what is wrong with them.

toProperty has a single answer for every name that findProperty does not know: it quotes the name and lists the entries of allProperties. That suits a misspelt name, because the list shows what would have been accepted. It suits a malformed argument badly, because the list then often contains the very name that the user typed. unset makes this worse, since it passes its whole argument to toProperty both as the name and as the argument. Anything the user writes after the name therefore becomes part of the name that is looked up.

For example, unset("title=Brief") now fails with there is no property "title=Brief", followed by a list that includes title. With the change, the part before the "=" is looked up, title is found, and the reason becomes: a property is unset with its name alone, "title". If the part before the "=" is itself unknown, as in "titel=Brief", the usual message appears, but it quotes "titel" and not the whole text. That tells the user about the first thing to correct.

The other two cases belong in toProperty, because it receives the name separately from the argument and so can serve assignments as well as names to unset. For the name "title " with a trailing blank, which probably comes from an assignment such as "title = Brief", the present reason is there is no property "title ", and the only clue is a blank before the closing quote. The new reason is: the name of the property "title" has blanks around it. For an empty name, or one made of blanks alone, the reason says that the name is missing and still gives the list, since the user needs it there.

I considered being lenient instead: trimming the name, or ignoring what follows the "=" in unset. I decide against both. PropertyEdits promises a Failure for wrong usage, and a value given to unset may well mean that the user wanted to set the property, so dropping it could delete something that was meant to be changed. Trimming the name would also raise the question of whether the blank in front of the value counts, and that is not for this function to guess. Arguments that fail today therefore still fail through wrongArgument, and only the reason differs.

The exact lookup stays first in toProperty, so a correct name returns before any of the new checks. The blanks are spaces and tabs. In unset the new check throws before claim is reached, so a malformed argument marks no property as named. An argument such as "title =Brief" has two mistakes and reports the blanks first, which is acceptable because each message is true. Tests should pin the reasons for "title=Brief", "title=", "titel=Brief", an empty name and a name with a blank on either side. They should also check that a plain misspelling keeps its present text and that unsetting "title" still works.

@@ -22,13 +22,23 @@
 
 // Returns the entry of allProperties with this name. Otherwise the usage error lists every known
 // name, joined by ", " in the order of allProperties, so that the message shows what would have
-// been accepted.
+// been accepted. Only for a known name with blanks around it does the error name that mistake
+// instead, because the list would hold the very name that was typed.
 const Property& toProperty(const std::string& name, const std::string& argument) {
     if (const Property* property = findProperty(name))
         return *property;
     std::string names;
     for (const Property& property : allProperties)
         names += (names.empty() ? "" : ", ") + std::string(property.name);
+    constexpr const char* blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        throw wrongArgument(argument, "the name of the property is missing; it is one of " + names);
+    // The name as it stands is unknown, so when the bare one is known, the blanks are what is wrong.
+    const std::string bare = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (const Property* property = findProperty(bare))
+        throw wrongArgument(argument,
+                            std::string("the name of the property \"") + property->name + "\" has blanks around it");
     throw wrongArgument(argument, "there is no property \"" + name + "\", but " + names);
 }
 
@@ -141,6 +151,15 @@
 }
 
 void PropertyEdits::unset(const std::string& name) {
+    // No property has an "=" in its name, so an argument with one is written as for set. It is
+    // refused and not cut off, because the value may mean that the property was to be set. What
+    // stands before the "=" is looked up first, so that an unknown name is reported as such.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos) {
+        const Property& property = toProperty(name.substr(0, equals), name);
+        throw wrongArgument(name,
+                            std::string("a property is unset with its name alone, \"") + property.name + "\"");
+    }
     // Unsetting only claims the name. values_ then holds nothing for it, and applyTo copies that
     // empty value over the stored one.
     claim(toProperty(name, name), name);
